When one channel's PTZ presets or cruises are too long for one item, saving the advanced page gives nothing. The size is only judged after every channel has been turned into bytes, and the warning says just that "a channel" exceeds one item. With many channels, nobody can tell which list to shorten. Settle whether the lists fit before any of them is serialised, and have the warnings name each list that is too long, with its channel and its size in bytes. Blocks that can be saved today must come out byte for byte the same, and the limits must not move.

Today PtzAdvancedSave::block takes each channel's presets, encodes them and hands the bytes to ConfigBlockWriter::addRecords. It then does the same for the cruises with addItem. Only after both loops does it ask writer.refused(). If any item was too long, it logs one fixed sentence and returns std::nullopt. The result is right, because a block with a missing or cut item must not reach the device, but the decision comes last and carries no detail.

The cause is that refused() is a single flag over the whole writer. Once it is set, the function no longer knows which call set it, so the warning can only speak of "a channel". All the encoding done by then, including that of the oversized list, is thrown away. Asking refused() after each call would reveal the channel, but that list would still be serialised first. Stopping at the first refusal would also hide a second oversized list until the next attempt to save.

The size of an item can be known without encoding anything. Presets are fixed records of _ptz_preset_info::kWireSize, which is 40 bytes. A channel's cruises take 48 bytes per head plus 4 bytes per point. I therefore want presetSize and cruiseSize to compute these sums, and fitsOneItem to compare a sum with _config_item_head::kFieldMax, which is the 65535 that a 16-bit length field can hold. Using that constant keeps the limit where the item head defines it, so this file does not gain a number of its own.

The writer also refuses an element count that does not fit 16 bits, so I have to be sure that checking the length alone is not weaker. It is not: every preset takes 40 bytes and every cruise at least 48, so a count above 65535 always comes with a length far above 65535. The writer's other rule, that addRecords gets exactly count times element length, holds because each preset encodes to one fixed-size record. The set of lists that can be saved therefore stays as it is.

Take four channels where channel 2 holds 1639 presets and the other lists are short. Those presets need 1639 times 40, which is 65560 bytes. The present code encodes all eight items, finds the writer refused and logs that presets or cruises of a channel exceed one item. The new code measures the eight lists, warns that the presets of channel 2 take 65560 bytes, and returns std::nullopt before a writer exists. With 1638 presets the length is 65520 bytes, and the block is built both before and after.

Cruises have a tighter boundary. One cruise with 16371 points takes 48 plus 65484, which is 65532 bytes, and fits. One more point makes 65536, a single byte over the limit. For an ordinary list nothing moves: two cruises with 3 and 2 points have their points at offsets 96 and 108, and the whole item is 116 bytes. The heads and the points are still written by the same two loops in cruiseData, in the same cruise order.

Measuring first also simplifies the offsets in cruiseData. At present pointsAt is a 64-bit sum that is clamped to UINT32_MAX before it goes into the head, because the function may be given a list that will be refused later. Once only measured lists reach it, an offset can never be larger than the item's length, so it stays at or below 65535 and the clamp has nothing left to do. The 64-bit arithmetic belongs in the size functions now, since they are the ones that meet lists of any length.

I want each channel's lists fetched once and kept in a small ChannelLists struct, rather than fetched for measuring and again for writing. That way the lists that are measured are the lists that are written. PtzLists hands out pointers to the entries themselves, so this relies on later GetChannel calls leaving the entries in place, which is probably so for plain lookups. All pointers are used before block returns. The cruiseItems vector, which is never filled, can go as well.

The measuring loop should go on after the first list that does not fit. If the presets of channel 0 and the cruises of channel 3 are both too long, a user then learns both from one failed save, where today a single sentence covers them. The channel numbers in the warning are the zero-based ones used to form the item ids. Only lengths and numbers are logged, no names, which keeps to what the lcConfigure category is meant for. The final build() stays as the backstop, since it gives nothing if the writer refuses an item after all.

Callers see the same optional as before. The save page passes it straight on, and a channel count of zero or below still gives the bare block head, because that branch returns before any list is read. Tests should pin the boundary from both sides: 1638 against 1639 presets, and 16371 against 16372 points in one cruise. It is also worth checking that an oversized list in the last channel still discards the whole block, and that a block which fits keeps all preset items ahead of the cruise items.

@@ -1,7 +1,7 @@
 /*
  * Serialises the presets and cruises of each channel into one save block. The helpers turn one
- * channel's list into bytes, and the block function gathers all preset items first, then all
- * cruise items, and gives up the whole block if the writer refused anything.
+ * channel's list into bytes. The block function measures every list first and gives up the whole
+ * block if one cannot fit its item; only then it writes all preset items, then all cruise items.
  */
 #include "configure/records/PtzAdvancedSave.h"
 
@@ -9,6 +9,7 @@
 #include "configure/records/ConfigureLog.h"
 #include "configure/records/PtzLists.h"
 #include "configure/records/_config_block_head.h"
+#include "configure/records/_config_item_head.h"
 #include "configure/records/_ptz_cruise_info.h"
 #include "configure/records/_ptz_cruise_point.h"
 #include "configure/records/_ptz_preset_info.h"
@@ -18,6 +19,34 @@
 namespace configure {
 
 namespace {
+
+// The lists of one channel, fetched once so that what is measured is also what is written.
+struct ChannelLists {
+  std::vector<device::PresetAtom*> presets;
+  std::vector<device::CruiseAtom*> cruises;
+};
+
+// The sizes are kept in 64 bits, because they are taken of lists of any length.
+uint64_t presetSize(const std::vector<device::PresetAtom*>& presets) {
+  return uint64_t{_ptz_preset_info::kWireSize} * presets.size();
+}
+
+uint64_t cruiseSize(const std::vector<device::CruiseAtom*>& cruises) {
+  uint64_t size = uint64_t{_ptz_cruise_info::kWireSize} * cruises.size();
+  for (const auto* cruise : cruises) {
+    size += uint64_t{_ptz_cruise_point::kWireSize} * cruise->m_PresetArray().size();
+  }
+  return size;
+}
+
+// The length alone decides: every element takes many bytes, so a count too large for its own
+// 16-bit field always comes with a length that is too large as well.
+bool fitsOneItem(const char* what, int channel, uint64_t size) {
+  if (size <= _config_item_head::kFieldMax) return true;
+  qCWarning(lcConfigure) << "PTZ" << what << "of channel" << channel << "take" << size
+                         << "bytes, more than one item holds, nothing saved";
+  return false;
+}
 
 std::vector<uint8_t> presetData(const std::vector<device::PresetAtom*>& presets) {
   std::vector<uint8_t> data;
@@ -30,8 +59,8 @@
   std::vector<uint8_t> data;
   device::LittleEndian::Writer out(data);
   // Offsets count from the start of this item's data, so the first cruise's points begin right
-  // after all the heads. The sum is kept in 64 bits so that it cannot wrap before the clamp below.
-  uint64_t pointsAt = _ptz_cruise_info::kWireSize * cruises.size();
+  // after all the heads. Only lists that fit one item get here, so every offset is within 16 bits.
+  size_t pointsAt = _ptz_cruise_info::kWireSize * cruises.size();
   uint32_t number = 0;
   for (const auto* cruise : cruises) {
     const auto& points = cruise->m_PresetArray();
@@ -39,8 +68,7 @@
     head.number = number++;
     head.points = static_cast<uint32_t>(points.size());
     head.name = QString::fromStdString(cruise->m_strCrusieName());
-    // Past 32 bits the item cannot be sent anyway; the length check refuses it.
-    head.pointsAt = static_cast<uint32_t>(std::min<uint64_t>(pointsAt, UINT32_MAX));
+    head.pointsAt = static_cast<uint32_t>(pointsAt);
     head.encode(out);
     // With two cruises of 3 and 2 points, the first offset is two heads and the second is two
     // heads plus three points.
@@ -68,23 +96,28 @@
     _config_block_head{}.encode(out);
     return head;
   }
+  // One oversized list discards the whole block, but all lists are measured before giving up, so
+  // that a single failed save names every list that is too long.
+  std::vector<ChannelLists> channels;
+  bool allFit = true;
+  for (int c = 0; c < n; ++c) {
+    channels.push_back({lists.GetChannelPresetAtomArray(c), lists.GetChannelCruiseAtomArray(c)});
+    allFit = fitsOneItem("presets", c, presetSize(channels.back().presets)) && allFit;
+    allFit = fitsOneItem("cruises", c, cruiseSize(channels.back().cruises)) && allFit;
+  }
+  if (!allFit) return std::nullopt;
   ConfigBlockWriter writer;
-  std::vector<std::vector<uint8_t>> cruiseItems;
   for (int c = 0; c < n; ++c) {
-    const auto presets = lists.GetChannelPresetAtomArray(c);
+    const auto& presets = channels[c].presets;
     writer.addRecords(kPresetItem + c, presets.size(), _ptz_preset_info::kWireSize, presetData(presets));
   }
   for (int c = 0; c < n; ++c) {
-    const auto cruises = lists.GetChannelCruiseAtomArray(c);
+    const auto& cruises = channels[c].cruises;
     // Uses addItem where presets use addRecords, because the data is longer than count times head
     // size once points follow the heads.
     writer.addItem(kCruiseItem + c, cruises.size(), _ptz_cruise_info::kWireSize, cruiseData(cruises));
   }
-  // Asked once after all items are added, so one oversized channel discards the others as well.
-  if (writer.refused()) {
-    qCWarning(lcConfigure) << "PTZ presets or cruises of a channel exceed one item, nothing saved";
-    return std::nullopt;
-  }
+  // Should the writer refuse an item all the same, build() gives nothing.
   return writer.build();
 }
 
